The archive test against a live binkd hub has every node call only once. Each node's figures therefore come either wholly from the archive or wholly from the newly logged part, and the case where a node's old and new sessions must be added together goes untested. The first run also reads the hub's log as soon as the callers have ended, so the log may or may not hold their finished sessions. Please cover a node calling again after it has been archived, with the reports still matching the whole log, and make the first run start from finished sessions.

The test feeds a hub's log to an archive in stages and compares the reports with those of a plain run over the same text. At present there are two stages. n201 and n202 call before the first run, and n203 and n204 call together before the second. After each run ExpectSameReports compares the archive's reports with the result of test::ReportsOf over everything logged so far.

What this leaves out follows from who calls when. In the second run, the sessions of n201 and n202 come from the part of the log that the first run already read, while those of n203 and n204 come from the appended part. No node has sessions on both sides of that boundary. A fault in joining archived sessions with new ones under a single address, such as a replaced total or a node listed twice, would probably pass unnoticed. For a hub this is the ordinary case, because the same nodes call again and again.

The second weakness is in the first stage. RunToEnd waits for the calling binkd to end, but the hub writes its "done" line in a process of its own, and nothing orders the two. The string first is taken straight after n202 has ended, so it may stop short of the line that starts "done (from 2:5020/202". The test would still compare like with like, because test::ReportsOf gets the same text, but what the first run covers depends on scheduling. The second stage already avoids this by waiting for the "done" lines of 203 and 204, so the first stage should do the same.

I add a third stage in which n201 calls again. Before the call I queue again201.zip with 4096 bytes from n201 and reply201.pkt with 700 bytes from the hub, so the returning session has something to move in each direction. I could have put the second call into the second stage, next to n203 and n204, but then a failure would mix two causes. With a stage of its own, a difference labelled "third run" points at the returning node. It also makes the archive resume a second time, from a place that was itself reached by a resumed run.

The existing wait cannot be reused as it stands for a returning node. It only asks whether the "done" text occurs in the log at all, and for n201 that is already true from the first stage. With that search, the wait before the third run would succeed at once on the old line. So HubHasDone counts occurrences and takes the number of sessions expected. Before n201's second call has finished, the log holds one line starting "done (from 2:5020/201", so a request for 2 keeps waiting. When the second line appears the count is 2 and the wait ends. It keeps the present limit of 10 seconds, and on a timeout the assertion still prints the hub's log.

With three stages, writing out the append, the run and the comparison each time would be clumsy, so RunOver does it. It checks that the new text begins with the text already read, appends only the rest to the station's log, clears the report directory, runs and compares. In the first stage the text already read is empty, so the prefix check holds trivially and the append creates the file, which gives the same content as WriteFile does now. The output stream sits in a block of its own so that it is closed before the run opens the log. The reference run takes its date from station.now, which holds the value of today.

RunOver uses fatal assertions, and those only leave the function they stand in. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed run still ends the test as it does now. One effect is new: if ExpectSameReports finds a different set of report files, which is a fatal failure inside it, the test stops there instead of going on to the next stage. A difference inside a report is still non-fatal, and later stages still run.

Waiting in the first stage does give something up, since a run that happens to catch a session half written can no longer occur there. That coverage was accidental and could not be reproduced, so I prefer a fixed starting point. A log cut inside a session deserves a test with a chosen cut.

The new stage pins down the same promise as the others: the reports from the archive equal those from the whole log, now with a node whose sessions were read in different runs. I do not assert particular totals for n201, because the comparison with the plain run already covers every report file. The comment at the top speaks of two runs, so it has to name the third run and the returning node.

@@ -1,6 +1,7 @@
-// A real binkd hub's log read into an archive over two runs, between which
-// more sessions (some at the same time) were logged: the reports from the
-// archive equal those from the whole log, after each run.
+// A real binkd hub's log read into an archive over three runs, between which
+// more sessions were logged: some at the same time, then a second call of a
+// node that the archive already holds. The reports from the archive equal
+// those from the whole log, after each run.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -19,6 +20,32 @@
   void SetUp() override {
     if (!BinkdInstalled()) GTEST_SKIP() << "binkd is not installed (" << kBinkd << "): the live binkd test is skipped";
     loglevel = 4;
+  }
+
+  // Waits until the hub's log holds the "done" lines of `sessions` sessions
+  // of the caller: the calling binkd may end before the hub has written its
+  // own. They are counted, as a node may call more than once.
+  bool HubHasDone(const Node& hub, const Node& caller, int sessions) {
+    const std::string done = "done (from " + caller.address;
+    return WaitFor(10, [&] {
+      const std::string log = LogOf(hub);
+      int found = 0;
+      for (std::size_t at = log.find(done); at != std::string::npos; at = log.find(done, at + done.size())) ++found;
+      return found >= sessions;
+    });
+  }
+
+  // Appends to the station's log what `whole` has behind `read`, the text of
+  // the runs before, and runs: the reports equal those from `whole`.
+  void RunOver(ArchiveStation& station, const std::string& read, const std::string& whole, const std::string& when) {
+    ASSERT_EQ(whole.compare(0, read.size(), read), 0) << when;
+    {
+      std::ofstream append(station.Log(), std::ios::app | std::ios::binary);
+      append << whole.substr(read.size());
+    }
+    station.ClearReports();
+    ASSERT_EQ(station.Run(), 0) << when;
+    ExpectSameReports(station.Reports(), test::ReportsOf(whole, &station.now), when);
   }
 };
 
@@ -57,30 +84,28 @@
   ASSERT_TRUE(WaitFor(10, [&] { return Listening(hub.port); })) << "the hub does not listen";
   RunToEnd(n201, hubAddress);
   RunToEnd(n202, hubAddress);
+  ASSERT_TRUE(HubHasDone(hub, n201, 1) && HubHasDone(hub, n202, 1)) << LogOf(hub);
   // The first run reads the hub's log as it is now, the hub still running.
-  std::string first = LogOf(hub);
-  WriteFile(station.Log(), first);
-  ASSERT_EQ(station.Run(), 0);
-  ExpectSameReports(station.Reports(), test::ReportsOf(first, &today), "first run");
+  const std::string first = LogOf(hub);
+  ASSERT_NO_FATAL_FAILURE(RunOver(station, "", first, "first run"));
 
   {
     auto a = Poll(n203, hubAddress);
     auto b = Poll(n204, hubAddress);
     EXPECT_TRUE(a->Wait(30) && b->Wait(30)) << "the callers at once did not end";
   }
-  ASSERT_TRUE(WaitFor(10, [&] {
-    const std::string log = LogOf(hub);
-    return log.find("done (from 2:5020/203") != std::string::npos && log.find("done (from 2:5020/204") != std::string::npos;
-  })) << LogOf(hub);
-  const std::string whole = LogOf(hub);
-  ASSERT_EQ(whole.compare(0, first.size(), first), 0);
-  {
-    std::ofstream append(station.Log(), std::ios::app | std::ios::binary);
-    append << whole.substr(first.size());
-  }
-  station.ClearReports();
-  ASSERT_EQ(station.Run(), 0);
-  ExpectSameReports(station.Reports(), test::ReportsOf(whole, &today), "second run");
+  ASSERT_TRUE(HubHasDone(hub, n203, 1) && HubHasDone(hub, n204, 1)) << LogOf(hub);
+  const std::string second = LogOf(hub);
+  ASSERT_NO_FATAL_FAILURE(RunOver(station, first, second, "second run"));
+
+  // A node the archive already holds calls again: its figures come from the
+  // archive and from the new part of the log together.
+  Send(n201, 100, {{"again201.zip", 4096}});
+  Send(hub, 201, {{"reply201.pkt", 700}});
+  RunToEnd(n201, hubAddress);
+  ASSERT_TRUE(HubHasDone(hub, n201, 2)) << LogOf(hub);
+  const std::string third = LogOf(hub);
+  ASSERT_NO_FATAL_FAILURE(RunOver(station, second, third, "third run"));
 }
 
 }  // namespace
